The fake notification service ignores the expiry time that a client passes to Notify. A notice that asks to disappear after 200 ms stays open until the test closes it, so a test cannot check how the program reacts when a notice times out by itself. A notice sent with a positive timeout should be reported as closed, with the specification's reason for expiry, once that time has passed. Replacing the notice should make the newest timeout count, and closing it earlier should prevent the expiry report. Timeouts of 0 and -1 should keep notices open, as today.

Notify takes the expiry time as its last argument, but the parameter is an unnamed int, so the value is dropped. The call stores the notice and returns the id, and nothing in it arranges for a later NotificationClosed. That signal goes out only when close runs, either directly from a test or through CloseNotification. A program that passes a timeout therefore gets the same treatment as one that asks for a permanent notice.

This matters because expiry is the one kind of closing that neither the user nor the program starts. A test can imitate it today by calling close(id, 1), but that shows only that the program handles the signal. It does not show that the program sent a usable timeout in the first place. If the service honours expireTimeout itself, a wrong value or a wrong unit shows up as a signal that is missing or late.

The natural tool is a single-shot QTimer per id, with the service as its parent and its object name derived from the id. The obvious alternative is a map from id to timer as a member, but that needs a change to the class declaration for something that QObject's child list already provides. A bare QTimer::singleShot would be shorter still. However, it gives me no handle to stop, so a notice closed early would be reported as closed a second time. With the service as parent, the timers are also destroyed together with it.

The timeout handler calls close with reason 1 and does not build its own signal. NotificationClosed is then still composed in one place, with both arguments as uint, which the comment there says listeners depend on. I name the two reason numbers used inside this code, 1 for expiry and 3 for a CloseNotification call, because a bare 1 beside a bare 3 would be hard to read. The value that CloseNotification sends stays 3.

Take a first notice with replacesId 0 and expireTimeout 200. Today Notify returns 1 and no signal follows, however long the test waits. With the timer, Notify still returns 1, and about 200 ms later listeners receive NotificationClosed with id 1 and reason 1. If the test calls close(1, 2) after 50 ms, listeners get reason 2 at that moment, and the expiry no longer fires because close stops the timer first.

Replacement needs the same care, since a replaced notice keeps its id. Suppose notice 1 is sent with 200 and is replaced 100 ms later with a timeout of 500. The present code sends nothing in either case. The new code restarts the existing timer, so a single expiry signal arrives about 600 ms after the first call and not at 200 ms. If the replacement carries 0 or -1, the pending timer is stopped and the notice stays open. In the protocol 0 means never, and -1 leaves the choice to the server. Keeping such notices open is what happens now, so clients that pass either value see no difference.

There are a few details in the timer itself. Qt's default coarse timer may fire slightly early, which would make a lower bound in a test unreliable, so I ask for a precise one. The timer is stopped but not deleted in close, because close also runs inside that timer's own timeout handler. It is simply reused if the same id is sent again. Notify starts the timer before it returns, but the timeout needs a later pass of the event loop, so the client should have been sent its id before the expiry signal goes out.

Some behaviour deliberately stays as it is. The stored entries are not removed on expiry, just as close does not remove them, so a test can still inspect a notice after it has timed out. Calling close on an id that has already expired still sends a signal, because close does not look the notice up. DesktopNotificationsTest clicks a notice by its id, and click does not touch the timers. The remaining risk is a test whose program sends a very short positive timeout and does not expect a closing signal. That is probably not the case, but it should be checked.

A test should pin down four cases: a positive timeout yields reason 1 with the right id, an early close yields only its own reason, a replacement moves the deadline, and a replacement with 0 cancels it. The cases that expect silence should wait somewhat longer than the original timeout. The comment at the top of the file also has to mention expiry, since it describes what the service does with a notice.

@@ -1,17 +1,53 @@
 /*
  * Answers desktop notification calls on the session bus and keeps what it was told. Notify stores
  * a notice and returns its id; click and close send an id back to listeners as signals, without
- * looking it up or removing the notice.
+ * looking the notice up or removing it. A notice sent with a positive expireTimeout is reported as
+ * closed when that many milliseconds have passed, unless it is closed or replaced before.
  */
 #include "support/FakeNotificationService.h"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QTimer>
 #include <QUuid>
 
 namespace {
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Reasons that NotificationClosed carries, as numbered by the notification specification.
+constexpr uint kReasonExpired = 1;
+constexpr uint kReasonClosedByCall = 3;
+
+// Expiry timers are children of the service, at most one per id, and are found again by this name.
+QString expiryTimerName(uint id) { return QStringLiteral("expiry-%1").arg(id); }
+
+QTimer* findExpiryTimer(const QObject* service, uint id)
+{
+    return service->findChild<QTimer*>(expiryTimerName(id), Qt::FindDirectChildrenOnly);
+}
+
+// The timer is kept for reuse, not deleted, because this also runs inside its own timeout.
+void stopExpiry(const QObject* service, uint id)
+{
+    if (QTimer* timer = findExpiryTimer(service, id))
+        timer->stop();
+}
+
+// Starts the countdown for this id, or starts it afresh if one is running.
+void startExpiry(FakeNotificationService* service, uint id, int expireTimeout)
+{
+    QTimer* timer = findExpiryTimer(service, id);
+    if (!timer) {
+        timer = new QTimer(service);
+        timer->setObjectName(expiryTimerName(id));
+        timer->setSingleShot(true);
+        // A coarse timer may fire early.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, service, [service, id] { service->close(id, kReasonExpired); });
+    }
+    timer->start(expireTimeout);
+}
 } // namespace
 
 // Qt hands back the existing connection when its name is reused, hence the random part. The "p"
@@ -44,16 +80,23 @@
 QStringList FakeNotificationService::GetCapabilities() { return capabilities; }
 
 uint FakeNotificationService::Notify(const QString& appName, uint replacesId, const QString&, const QString& summary,
-                                     const QString& body, const QStringList& actions, const QVariantMap& hints, int)
+                                     const QString& body, const QStringList& actions, const QVariantMap& hints,
+                                     int expireTimeout)
 {
     // A replacesId of 0 asks for a new id. After notices 1 and 2, replacing 1 returns 1 and
     // appends a third entry, and the next new id is still 3.
     const uint id = replacesId ? replacesId : nextId_++;
     notices_.push_back({id, appName, summary, body, actions, hints});
+    // 0 means never, and -1 leaves the time to the service, which keeps the notice open. Either
+    // one also cancels the expiry of the notice that is being replaced.
+    if (expireTimeout > 0)
+        startExpiry(this, id, expireTimeout);
+    else
+        stopExpiry(this, id);
     return id;
 }
 
-void FakeNotificationService::CloseNotification(uint id) { close(id, 3); }
+void FakeNotificationService::CloseNotification(uint id) { close(id, kReasonClosedByCall); }
 
 QString FakeNotificationService::GetServerInformation(QString& vendor, QString& version, QString& specVersion)
 {
@@ -72,6 +115,8 @@
 
 void FakeNotificationService::close(uint id, uint reason)
 {
+    // A notice that is closed early must not be reported again when its time runs out.
+    stopExpiry(this, id);
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
     // Both arguments stay uint, because D-Bus listeners are matched by signature.
     signal << id << reason;
